The drawing tests claim to show which way round a frame is drawn, but vertical mirroring is not really checked. In the "flipped-y" and "flipped-both" cases the test frame looks the same upside down, so a renderer that moves the frame to the right place without turning its rows over still passes. Make those cases fail when the rows are not mirrored, and make the unflipped cases fail when they are. The rotation test must still measure the whole frame, and the checks that nothing was drawn must cover all of the frame's pixels.

The test frame that Frame paints is an 8 x 4 rectangle of palette index `index`, and its first column is then repainted with index + 1. That column is the only mark in the rectangle. Mirroring left to right moves it to the other side, so that direction is visible. Mirroring top to bottom maps the column onto itself and the body onto itself, so the picture before and after is identical pixel for pixel.

StyleZeroMirrorsAroundThePivotByDirection therefore checks less than its name says. For each direction it compares the left edge and top of the body, the left edge of the marked column and the column's pixel count. For direction 2 and direction 3 the vertical part of the check is `body.top` alone, which is a statement about where the frame lands and not about the order of its rows.

Take "flipped-y". The expected top is 80 - 4 + 1 = 77, and the frame covers lines 77 to 80. Suppose the renderer computes that position correctly but copies the rows in sheet order. The body still starts at x 99 and y 77, the column is at x 98 with 4 pixels, and every present check passes although the vertical mirroring is missing. The opposite fault, rows reversed in the "plain" case, goes unnoticed in the same way.

The cause lies in the picture, not in the comparisons, so the picture has to change: it needs a mark that is not symmetric from top to bottom. I give the first row its own index, index + 2, starting one pixel to the right so that it does not cover the marked column. The column keeps its 4 pixels, which keeps the existing count check valid, and the row has 7 pixels. Both marks must be painted after the full fill, since the fill would otherwise erase them.

I considered marking one corner pixel instead, or giving the column two different colours. A single pixel would show both directions at once, but it says less when something goes wrong, and splitting the column would break the check that it has 4 pixels. A row next to the column gives each axis its own mark, so a failing expectation points at the axis that is wrong. Indices 12 and 22 are free here, because the two frames in these tests use bases 10 and 20.

With the new mark, "flipped-y" expects the row at line 80 and the body from line 77. If the rows were copied in sheet order, the row would be at 77 and the body would start at 78, so both expectations fail. In "plain" the frame's top is 79, so the row is expected at 79 and the body from 80. The body no longer reaches the frame's top when it is unflipped, so `body.top` becomes dependent on the vertical flip. To keep the frame's own top pinned in every case, I check `edge.top` against `c.top`, because the column still spans all 4 lines.

RotatingStylesTurnTheFrame uses the same helper and measures the drawn box as the union of body and column. Once the first row has a different index, that union could come out one pixel short in both dimensions when the column is lost in turning, and the tolerance would be used up by the test itself. So the union has to take in all three parts. The drawn positions do not depend on which non-zero index a sheet pixel holds, so the box should come out the same size as before.

There is a small trap in that union. A Drawn with no pixels has left and top at 0 and right and bottom at -1, so merging an empty part would pull the box to the screen corner. I skip parts without pixels and start the box from the first part that has some. If nothing is drawn, the defaults give a width and height of 0, which still fails the size checks. I also require the body itself to have pixels, so that the marks alone cannot stand in for a frame.

The checks for absence need the same care. The blank-frame cases add up indices 10 and 11, and pixels of the first row would now escape that sum, so index 12 joins it. In the rotation test the wrong set is recognised by its body index only. I check all three indices of the other set there, because otherwise a stray row of it would pass, where today it counts as body.

What this relies on is that the renderer really reverses the rows for directions 2 and 3. The case names and the reflected top positions already state that intent, and the drawing code probably passes the direction to DrawSpriteFlipped, but this is worth confirming when the tests run. I leave the orientation in the rotating styles alone: that test is about the box and the chosen set, and the sense of a quarter turn would need its own expectations.

@@ -153,7 +153,8 @@
     }
 
     // Frame f of animation a: an 8 x 4 sheet rectangle of palette index `index` whose first column
-    // has index + 1, so mirroring shows.
+    // has index + 1 and whose first row, from the second column on, has index + 2, so mirroring shows
+    // in both directions.
     static SpriteFrame &Frame(int32_t a, int32_t f, uint8_t index, int32_t pivotX = -2, int32_t pivotY = -1) {
         // Define must have run for this animation, because it sets the frames pointer used here.
         SpriteFrame &frame = animationList[a].frames[f];
@@ -168,8 +169,10 @@
         frame.pivotY = pivotY;
         frame.sheet = 2;
         FillSheet(2, frame.sprX, frame.sprY, 8, 4, index);
-        // Has to follow the full fill, which would otherwise paint over the marked column.
+        // Both marks have to follow the full fill, which would otherwise paint over them. The row
+        // starts next to the column, so the column keeps its 4 pixels and the row has 7.
         FillSheet(2, frame.sprX, frame.sprY, 1, 4, index + 1);
+        FillSheet(2, frame.sprX + 1, frame.sprY, 7, 1, index + 2);
         return frame;
     }
 
@@ -193,12 +196,12 @@
         const char *name;
         uint8_t direction;
         int32_t left, top;
-        bool mirroredX;
+        bool mirroredX, mirroredY;
     } cases[] = {
-        {"plain", 0, 100 - 2, 80 - 1, false},
-        {"flipped-x", 1, 100 - 8 + 2, 80 - 1, true},
-        {"flipped-y", 2, 100 - 2, 80 - 4 + 1, false},
-        {"flipped-both", 3, 100 - 8 + 2, 80 - 4 + 1, true},
+        {"plain", 0, 100 - 2, 80 - 1, false, false},
+        {"flipped-x", 1, 100 - 8 + 2, 80 - 1, true, false},
+        {"flipped-y", 2, 100 - 2, 80 - 4 + 1, false, true},
+        {"flipped-both", 3, 100 - 8 + 2, 80 - 4 + 1, true, true},
     };
     for (const Case &c : cases) {
         ClearFrame();
@@ -210,13 +213,19 @@
         DrawEntity0();
         Drawn body = FindDrawn(10);
         Drawn edge = FindDrawn(11);
+        Drawn firstRow = FindDrawn(12);
         // The marked column takes one pixel of the frame's width. Unflipped it is on the left and
         // the body starts one pixel later; flipped it is at left + 7 and the body starts at the
-        // frame's own edge.
+        // frame's own edge. The marked row does the same to the height, with top + 3 when flipped.
         EXPECT_EQ(body.left, c.mirroredX ? c.left : c.left + 1) << c.name;
-        EXPECT_EQ(body.top, c.top) << c.name;
+        EXPECT_EQ(body.top, c.mirroredY ? c.top : c.top + 1) << c.name;
         EXPECT_EQ(edge.left, c.mirroredX ? c.left + 7 : c.left) << c.name;
+        // The column spans the frame's full height, so its top is the frame's top either way.
+        EXPECT_EQ(edge.top, c.top) << c.name;
         EXPECT_EQ(edge.pixels, 4) << c.name;
+        EXPECT_EQ(firstRow.left, c.mirroredX ? c.left : c.left + 1) << c.name;
+        EXPECT_EQ(firstRow.top, c.mirroredY ? c.top + 3 : c.top) << c.name;
+        EXPECT_EQ(firstRow.pixels, 7) << c.name;
     }
 
     // Another direction, an invisible entity and a scrolled-away entity draw nothing here.
@@ -234,7 +243,7 @@
         objectEntityList[0].visible = n.visible;
         xScrollOffset = n.scroll;
         DrawEntity0();
-        EXPECT_EQ(FindDrawn(10).pixels + FindDrawn(11).pixels, 0) << n.name;
+        EXPECT_EQ(FindDrawn(10).pixels + FindDrawn(11).pixels + FindDrawn(12).pixels, 0) << n.name;
     }
 }
 
@@ -278,23 +287,29 @@
         e.rotation = c.rotation;
         e.direction = c.direction;
         DrawEntity0();
-        Drawn d = FindDrawn(c.index);
-        Drawn edge = FindDrawn(c.index + 1);
-        int32_t w = (d.pixels ? d.right - d.left + 1 : 0);
-        int32_t h = (d.pixels ? d.bottom - d.top + 1 : 0);
-        // The frame's box is the union of body and marked column; the body alone would be a pixel
-        // short. If turning loses the thin column, the body's own box is used, which the tolerance
-        // of one pixel allows for.
-        if (edge.pixels) {
-            w = std::max(d.right, edge.right) - std::min(d.left, edge.left) + 1;
-            h = std::max(d.bottom, edge.bottom) - std::min(d.top, edge.top) + 1;
+        EXPECT_GT(FindDrawn(c.index).pixels, 0) << c.name;
+        // The frame's box is the union of body, marked column and marked row; the body alone would
+        // be a pixel short both ways. A thin mark that turning loses is left out, which the
+        // tolerance of one pixel allows for. With nothing drawn the box stays 0 x 0.
+        Drawn box;
+        for (int32_t part = 0; part < 3; ++part) {
+            Drawn d = FindDrawn(c.index + part);
+            if (!d.pixels) continue;
+            if (!box.pixels) {
+                box = d;
+                continue;
+            }
+            box.left = std::min(box.left, d.left);
+            box.top = std::min(box.top, d.top);
+            box.right = std::max(box.right, d.right);
+            box.bottom = std::max(box.bottom, d.bottom);
         }
-        EXPECT_NEAR(w, c.width, 1) << c.name;
-        EXPECT_NEAR(h, c.height, 1) << c.name;
+        EXPECT_NEAR(box.right - box.left + 1, c.width, 1) << c.name;
+        EXPECT_NEAR(box.bottom - box.top + 1, c.height, 1) << c.name;
         // Both sets have the same size, so the box alone could not tell a wrongly chosen set from
         // the right one.
         uint8_t other = c.index == 10 ? 20 : 10;
-        EXPECT_EQ(FindDrawn(other).pixels, 0) << c.name;
+        for (int32_t part = 0; part < 3; ++part) EXPECT_EQ(FindDrawn(other + part).pixels, 0) << c.name;
     }
 }
 
